The scroll indicator tests lean heavily on the vertical axis. The horizontal indicator is not followed through a real sideways scroll, and only the vertical one is tried as the indicator that refuses to fade. Even there, the test does not show that a fade was attempted and refused. Nothing pins down that an indicator is made once and reused, or that it stays behind subviews added later. An axis that becomes eligible after being hidden or unscrollable is not tried either. Please cover these cases, keeping the existing checks, so regressions on either axis get caught.

The indicator behaviour has two symmetrical axes, but the tests treat them unevenly. In AnIndicatorThatRefusesAlphaZeroStaysOnScreen, only `vertical` ever has `stays` set to true, and the horizontal indicator serves as the one that fades normally. A scroll view that handled a stubborn vertical indicator correctly and forced the horizontal one off screen by some other route would pass. I want the two axes to swap roles within the same test.

That test also has a weaker spot. After the flash, it marks `vertical` to stay, advances 1.5 seconds and looks at visibility. `StickyImageView::setAlpha` returns early when asked for 0 while `stays` is true, and it leaves no trace. So a vertical indicator that is still visible can mean that the fade was refused, or that nobody tried to fade it at all.

Take that sequence with concrete values. Under the present lines, a scroll view that simply forgets to fade the vertical indicator gives visible for vertical and not visible for horizontal, which is exactly what a correct one gives at that point. The later release phase would catch a permanent omission, but not one limited to the first fade. With a `refusals` counter, the correct scroll view reaches at least 1 and the forgetful one stays at 0, so the two can be told apart right where the claim is made.

I assert at least one refusal, not exactly one. The scroll view's contract is that fading sets alpha to 0 through `setAlpha`; it does not promise how many calls that takes. A fade that repeats its final value would still be correct, and a test that demanded a single call would tie the implementation down for no benefit. The horizontal counter must be 0 in the same phase, which follows directly from its `stays` flag being false and guards the helper itself.

The second group of gaps concerns the life of an indicator. The scroll view's header says that each one is made the first time it is shown and is added above the subviews present at that moment. `StickyIndicatorScrollView` already overrides `makeScrollIndicator` and keeps the view it hands out, but a second call would silently replace the stored reference. Counting the calls per axis is the smallest way to expose that, so I add `verticalMade` and `horizontalMade` beside the two references.

I considered recording the requested axes in a vector instead of two integers. `IndicatorAxis` is a protected enumeration of `UIScrollView`, so a test body could not name its values without an extra using declaration in the subclass. Two integers read plainly in a failure message and need no such exposure, and the order in which the two axes are made is not something I want to fix anyway.

The new test for this puts one plain subview in place before the first flash and another after it. Before the flash, both counters together must be 0, so creation really is deferred. After the flash, the early subview must still be first in `subviews()`. Once the indicators have faded and been flashed again, each counter must be 1, there must be two image views, and the late subview must still be last. That last check catches a scroll view that pulls its indicators to the front each time they are shown.

For the horizontal axis during a real scroll, I use a 400 by 400 scroll view with content of 2000 by 400 and animate to offset 800. The largest horizontal offset is 2000 minus 400, which is 1600, so 800 is halfway. The content height equals the view height, so the vertical axis has nothing to scroll. Exactly one image view should therefore exist, and it should be the horizontal one.

I stop the clock at 0.1 seconds first. The animated scroll takes 0.3 seconds, so the offset must lie strictly between 0 and 800 there, and the horizontal indicator must already be visible. This separates an indicator that accompanies the movement from one that only appears when the movement ends. A further 0.4 seconds brings the clock to 0.5, when the scroll is over and the indicator has not yet faded, and one more second takes it past the fade.

At rest, the visible area runs from x 800 to x 1200, so its middle is 1000. I check that the indicator lies inside the bounds, is wider than tall, sits below y 200 and has its horizontal centre within one point of 1000. I deliberately do not assert the exact thickness, margin or length of the horizontal bar. The horizontal layout probably mirrors the vertical one, but the tests should describe where the bar belongs without assuming every number of that layout.

HiddenOrUnscrollableAxesGetNoIndicator checks a refusal that could be permanent by mistake. With the vertical indicator switched off, it expects only the horizontal one to be visible, and it never switches the vertical one back on. A scroll view that remembered the first decision for good would pass. So after the fade I first confirm that there is still a single image view, then allow the vertical indicator and flash again. Now there should be two image views with both axes visible.

The same reasoning applies to `still`, whose content matches its 400 by 400 frame and which rightly gets no indicator. Growing its content to 400 by 2000 makes only the vertical axis scrollable. Under the present lines the scenario ends with an empty list; under the new ones the next flash must yield exactly one image view, with vertical visible and horizontal not visible. This ties eligibility to the current content size and not to the size at the first flash.

Timing needs a little care in these continuations. I advance 1.5 seconds before each new flash that follows a change of eligibility, so that the earlier showing has ended. Whether an indicator should join a showing that is already under way is a separate question, and I do not want these tests to settle it by accident. The same 1.5 seconds already serves as the wait for a fade in the sticky test, so the new phases follow an established rhythm.

The existing checks all keep their values and order. The helper classes gain only counters, and `setAlpha` still swallows alpha 0 under the same condition as before, so earlier expectations see no difference. The comment above `StickyIndicatorScrollView` says only that it makes its indicators sticky, so I extend it to mention the counting. What remains is to run the suite against the scroll view, with particular attention to the horizontal placement and the stacking order after the second flash, since those are the behaviours nothing here has exercised before.

@@ -19,14 +19,18 @@
     static Ref<StickyImageView> init() { return makeView<StickyImageView>(CGRectZero); }
     void setAlpha(CGFloat alpha) override
     {
-        if (alpha == 0 && stays)
+        if (alpha == 0 && stays) {
+            ++refusals;
             return;
+        }
         UIImageView::setAlpha(alpha);
     }
     bool stays { false };
+    // How many times alpha 0 was refused.
+    int refusals { 0 };
 };
 
-// Makes its indicators sticky.
+// Makes its indicators sticky and counts how many it makes for each axis.
 class StickyIndicatorScrollView : public UIScrollView {
     VX_OBJECT(StickyIndicatorScrollView, UIScrollView)
 public:
@@ -42,10 +46,13 @@
     {
         auto view = StickyImageView::init();
         (axis == IndicatorAxis::Vertical ? vertical : horizontal) = view;
+        ++(axis == IndicatorAxis::Vertical ? verticalMade : horizontalMade);
         return view;
     }
     Ref<StickyImageView> vertical;
     Ref<StickyImageView> horizontal;
+    int verticalMade { 0 };
+    int horizontalMade { 0 };
 };
 
 // The UIKit test set-up for one test (virtual clock, fresh application, queues drained at
@@ -110,6 +117,64 @@
     EXPECT_EQ(indicator->alpha(), 0);
 }
 
+TEST(UIScrollView, TheHorizontalIndicatorAccompaniesASidewaysScroll)
+{
+    Environment env;
+    auto window = env.makeKeyWindow();
+    auto scrollView = UIScrollView::initWithFrame(CGRectMake(0, 0, 400, 400));
+    scrollView->setContentSize(CGSizeMake(2000, 400));
+    window->addSubview(scrollView);
+
+    // Shown while the content is still on its way, and only along the axis that scrolls.
+    scrollView->setContentOffsetAnimated(CGPointMake(800, 0), true);
+    env.advance(0.1);
+    EXPECT_GT(scrollView->contentOffset().x, 0);
+    EXPECT_LT(scrollView->contentOffset().x, 800);
+    EXPECT_TRUE(scrollView->isHorizontalScrollIndicatorVisible());
+    EXPECT_FALSE(scrollView->isVerticalScrollIndicatorVisible());
+
+    env.advance(0.4);
+    auto indicators = imageViews(scrollView);
+    ASSERT_EQ(indicators.size(), 1u);
+    auto indicator = indicators[0];
+    EXPECT_EQ(indicator->alpha(), 1);
+    // Lying flat in the lower half of the visible area, centred at offset 800 of 1600.
+    CGRect frame = indicator->frame();
+    EXPECT_TRUE(CGRectContainsRect(scrollView->bounds(), frame));
+    EXPECT_GT(frame.size.width, frame.size.height);
+    EXPECT_GT(frame.origin.y, 200);
+    EXPECT_NEAR(frame.origin.x + frame.size.width / 2, 800 + 200, 1);
+
+    env.advance(1);
+    EXPECT_EQ(indicator->alpha(), 0);
+    EXPECT_FALSE(scrollView->isHorizontalScrollIndicatorVisible());
+}
+
+TEST(UIScrollView, IndicatorsAreMadeOnceAndStayBehindLaterSubviews)
+{
+    Environment env;
+    auto window = env.makeKeyWindow();
+    auto scrollView = StickyIndicatorScrollView::initWithFrame(CGRectMake(0, 0, 400, 400));
+    scrollView->setContentSize(CGSizeMake(1000, 2000));
+    window->addSubview(scrollView);
+    auto early = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    scrollView->addSubview(early);
+    EXPECT_EQ(scrollView->verticalMade + scrollView->horizontalMade, 0);
+
+    scrollView->flashScrollIndicators();
+    EXPECT_EQ(scrollView->subviews().front(), early);
+    auto late = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+    scrollView->addSubview(late);
+    env.advance(1.5);
+
+    // Shown again, they are the same two views, and the later subview is still in front.
+    scrollView->flashScrollIndicators();
+    EXPECT_EQ(scrollView->verticalMade, 1);
+    EXPECT_EQ(scrollView->horizontalMade, 1);
+    EXPECT_EQ(imageViews(scrollView).size(), 2u);
+    EXPECT_EQ(scrollView->subviews().back(), late);
+}
+
 TEST(UIScrollView, AnIndicatorThatRefusesAlphaZeroStaysOnScreen)
 {
     Environment env;
@@ -123,6 +188,9 @@
     EXPECT_EQ(imageViews(scrollView).size(), 2u);
     scrollView->vertical->stays = true;
     env.advance(1.5);
+    // The fade was tried and refused, not left out.
+    EXPECT_GE(scrollView->vertical->refusals, 1);
+    EXPECT_EQ(scrollView->horizontal->refusals, 0);
     EXPECT_TRUE(scrollView->isVerticalScrollIndicatorVisible());
     EXPECT_FALSE(scrollView->isHorizontalScrollIndicatorVisible());
 
@@ -131,6 +199,18 @@
     scrollView->flashScrollIndicators();
     env.advance(1.5);
     EXPECT_FALSE(scrollView->isVerticalScrollIndicatorVisible());
+
+    // The horizontal one can hold out in the same way, without keeping the vertical one.
+    scrollView->horizontal->stays = true;
+    scrollView->flashScrollIndicators();
+    env.advance(1.5);
+    EXPECT_GE(scrollView->horizontal->refusals, 1);
+    EXPECT_TRUE(scrollView->isHorizontalScrollIndicatorVisible());
+    EXPECT_FALSE(scrollView->isVerticalScrollIndicatorVisible());
+    scrollView->horizontal->stays = false;
+    scrollView->flashScrollIndicators();
+    env.advance(1.5);
+    EXPECT_FALSE(scrollView->isHorizontalScrollIndicatorVisible());
 }
 
 TEST(UIScrollView, HiddenOrUnscrollableAxesGetNoIndicator)
@@ -144,6 +224,15 @@
     scrollView->flashScrollIndicators();
     EXPECT_EQ(imageViews(scrollView).size(), 1u);
     EXPECT_FALSE(scrollView->isVerticalScrollIndicatorVisible());
+    EXPECT_TRUE(scrollView->isHorizontalScrollIndicatorVisible());
+
+    // Once allowed, the vertical axis gets its indicator at the next flash.
+    env.advance(1.5);
+    EXPECT_EQ(imageViews(scrollView).size(), 1u);
+    scrollView->setShowsVerticalScrollIndicator(true);
+    scrollView->flashScrollIndicators();
+    EXPECT_EQ(imageViews(scrollView).size(), 2u);
+    EXPECT_TRUE(scrollView->isVerticalScrollIndicatorVisible());
     EXPECT_TRUE(scrollView->isHorizontalScrollIndicatorVisible());
 
     auto still = UIScrollView::initWithFrame(CGRectMake(0, 0, 400, 400));
@@ -151,4 +240,12 @@
     window->addSubview(still);
     still->flashScrollIndicators();
     EXPECT_TRUE(imageViews(still).empty());
-}
+
+    // Content that has grown taller than the view gives the vertical axis alone an indicator.
+    env.advance(1.5);
+    still->setContentSize(CGSizeMake(400, 2000));
+    still->flashScrollIndicators();
+    EXPECT_EQ(imageViews(still).size(), 1u);
+    EXPECT_TRUE(still->isVerticalScrollIndicatorVisible());
+    EXPECT_FALSE(still->isHorizontalScrollIndicatorVisible());
+}
